When a check in this guest test fails, the FAIL line often names only the expectation. A hidraw node wait never says how many nodes there were, a byte comparison does not say which byte differs, and a failed road check does not show which log lines were off the expected road. Worse, if the road log cannot be opened, its counts come out as plain zeros, which pass unnoticed over hidraw. Please make these failures report what was actually found, and make an unopenable road log a failure wherever roads are checked, so one run is enough to diagnose.

The test runs inside a virtual machine against a gadget, so its printed output is most of what remains once the run is over. Today `Check` prints "ok  " or "FAIL" followed by a fixed description, and adds one to `failures`. That is enough when a check passes. When it fails, the description often repeats the expectation, and the observed value has then already been thrown away.

The first case is `WaitForHidrawNodes`. It compares `HidrawNodeCount()` with the wanted count up to 100 times and then returns false, without keeping any of the counts it saw. A wait for two nodes that ends with zero nodes and a wait that ends with one node look the same to the reader. These are different faults: with zero nodes neither interface has a node, while with one node a single interface has probably not come back to the kernel.

The second case is the comparison of bytes read back from the device. The feedback check joins the result of `ReadFeedbackSettings` and three byte comparisons with `&&`, under the single text "feedback settings read back as written". The 8 KiB read-back joins `ReadEeprom` and `back == image` in the same way. A failed transfer and a wrong byte therefore give the same FAIL line, and neither says where the problem is.

The road log has a real gap, not just a terse message. `Take` opens an `std::ifstream` on `path_` and goes straight into the `getline` loop. If the open fails, the loop never runs and the caller gets zero for every count. `CheckRoads` prints those zeros and returns early when `usb` is false, so over hidraw a missing log passes silently. There is a second effect: `seen_ = number` sets `seen_` back to 0, so a later `Take` that does open the log would count old lines again.

I want `Take` to record the problem and `CheckRoads` to turn it into a failure. Failing inside `Take` itself would be simpler, but `Take` is also used just to discard traffic, and the constructor probably calls it before any report has been sent. The server may not have created the log by then, which I would still have to check. `CheckRoads` is different: it judges output reports that have already been sent, so by that point a log that cannot be opened is an error whatever the transport.

So `Counts` gets a `problem` string that stays empty when the log was opened. When the open fails, `Take` fills it with the path and returns before it touches `seen_`, which also removes the double counting. `CheckRoads` looks at `problem` first, reports that the roads are unknown and returns. Skipping the usbfs assertion there loses nothing, because the failure has already been counted and the zeros say nothing about the device.

When the log is readable but the roads are wrong, the summary line gives four numbers. For the flash, the expected count is 1 + 512 + 1, that is 514 reports by SET_REPORT. Suppose 513 lines match and one line begins with `set-report 0200 63`. The present output shows 513 SET_REPORT and 1 other, and the reader has to open the server's log to find out what the other line was. I want the failed check to quote that line itself.

Quoting must be bounded, since a flash that takes the wrong road entirely would produce hundreds of lines. Five lines followed by a count of the rest are enough to show the pattern. GET_REPORT lines are left out, because `CheckRoads` does not limit them. If no line is off the road, the text says that only the number is wrong, which then follows from the condition. In the bulk phase a `bulk-complete` line may be quoted as well; that is harmless, and the comment mentions it.

To carry these details I would add an overload of `Check` with a third string, printed on its own line only after a failure. The existing two-argument form stays as it is, so the calls that need no detail do not change. Appending the details to the description instead would put failure text on passing lines too, or would force every caller to build its text conditionally.

For link operations the detail should come from `LastFailure().Describe()`, which the link sets on every failing operation and which names the stage, such as a read answer and its address. It cannot simply be written next to the operation in the same argument list, because C++ leaves the evaluation order of function arguments unspecified, and the description might be taken before the operation has run. `CheckLink` therefore takes the operation's result and the link by reference, and asks for the description inside its own body, when the operation has certainly finished.

Byte comparisons go through one helper, `CheckBytes`, which counts the differing bytes and remembers the first. Take a feedback block whose last three bytes come back as 0x1F, 0x00 and 0x0F. The present line is only a FAIL with "feedback settings read back as written". The new detail reads "1 of 3 bytes differ, the first at offset 1: expected 0x3f, read 0x00". The offset counts from the start of the settings, so offset 1 is `block[2]`. `block[0]` stays uncompared, exactly as now.

The check after replugging needs more care. It expects byte 0 to be the inverse of the image's first byte, while bytes 1 to 15 match the image. I would build that expectation as a vector of 16 bytes with its first byte inverted, and compare it in one go. If the image starts with 0x05 and the device also returns 0x05, the detail names offset 0, with 0xfa expected and 0x05 read. That shows at once that the true first byte is in place when it should not be. The strictness is the same as with the present comparison and `memcmp`.

Splitting a joined condition into a transfer check and a byte check means that a failed transfer can now count as two failures instead of one. I accept this, because the replug check already behaves that way: its byte comparison runs whether or not the read succeeded. In the replug case `ReadEeprom` would also run after a failed `FindDevice`, which `&&` prevents today. The link has a stage for operations without an open handle, so it should fail cleanly there. No condition becomes weaker, and a run that is clean today stays clean as long as the log can be opened when roads are checked.

On a passing run the visible difference is three additional "ok" lines, for the feedback read, the 8 KiB read and the discovery after replugging. The final total and the exit status keep their meaning. The parts worth testing by hand are the failure paths: a log path that does not exist over hidraw must now end in a failure, and a deliberately wrong expected byte must be reported with its offset and both values.

@@ -39,6 +39,43 @@
   if (!ok) ++failures;
 }
 
+// The same for a check whose text alone does not tell what went wrong: a failure is followed by
+// one line of details. A passing check prints no second line.
+void Check(bool ok, const std::string& what, const std::string& details) {
+  Check(ok, what);
+  if (ok) return;
+  std::printf("       details: %s\n", details.c_str());
+  std::fflush(stdout);
+}
+
+// Checks one link operation by its result, 1 for success. The link is asked for its failure here,
+// when the operation has surely run; in the caller's argument list the order would be unspecified.
+void CheckLink(int result, const HidDeviceLink& link, const std::string& what) {
+  Check(result == 1, what, result == 1 ? std::string() : link.LastFailure().Describe());
+}
+
+// Checks that `size` bytes read from the device are the expected ones. A failure tells how many
+// differ and shows the first of them.
+void CheckBytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t size,
+                const std::string& what) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    Check(true, what);
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at offset %zu: expected 0x%02x, read 0x%02x",
+                differing, size, first, static_cast<unsigned>(expected[first]),
+                static_cast<unsigned>(actual[first]));
+  Check(false, what, text);
+}
+
 void Pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 // Counts the entries under /sys/class/hidraw whose names start with "hidraw", which skips "." and
@@ -56,12 +93,15 @@
 }
 
 // Polls about every 50 ms, up to 100 times (roughly 5 s), for an exact match. Too many nodes fails
-// just as too few do.
+// just as too few do. When it gives up, it prints the count it saw last.
 bool WaitForHidrawNodes(int count) {
+  int present = 0;
   for (int i = 0; i < 100; ++i) {
-    if (HidrawNodeCount() == count) return true;
+    present = HidrawNodeCount();
+    if (present == count) return true;
     Pause(50);
   }
+  std::printf("       hidraw nodes: %d expected, %d at the last look\n", count, present);
   return false;
 }
 
@@ -80,12 +120,19 @@
     int get_report = 0;     // GET_REPORT on endpoint 0, input report type
     int other = 0;
     std::vector<std::string> lines;
+    std::string problem;  // why the log could not be read; empty when it was
   };
 
   Counts Take() {
     Settle();
     Counts counts;
     std::ifstream in(path_);
+    // The zeros returned here are no counts: CheckRoads fails on the problem. seen_ stays as it
+    // is, so a later Take does not count old lines again.
+    if (!in.is_open()) {
+      counts.problem = "cannot open the road log " + path_;
+      return counts;
+    }
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -132,10 +179,34 @@
   return text;
 }
 
+// The details of a failed road check: the server's lines off the expected road, the first few
+// quoted and the rest counted. GET_REPORT lines are left out, as CheckRoads does not limit them. A
+// bulk-complete line is quoted too, although the bulk phase expects it.
+std::string OffRoadLines(const Roads::Counts& c, bool ep0) {
+  constexpr std::size_t kQuoted = 5;
+  const char* const road = ep0 ? "set-report 0200 64 " : "interrupt-out 64 ";
+  std::string text;
+  std::size_t off = 0;
+  for (const std::string& line : c.lines) {
+    if (line.rfind(road, 0) == 0 || line.rfind("get-report 0100 64", 0) == 0) continue;
+    if (++off > kQuoted) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  if (off == 0) return "no line off the expected road; only the number of reports is wrong";
+  if (off > kQuoted) text += " and " + std::to_string(off - kQuoted) + " more";
+  return "off the expected road: " + text;
+}
+
 // Output reports of one operation: usbfs must send them all by `expected`
 // ("ep0": SET_REPORT, "out": interrupt OUT); hidraw's roads are printed.
+// A log that could not be opened fails the check for both transports.
 void CheckRoads(const Roads::Counts& c, int output_reports, const char* expected,
                 const std::string& what) {
+  if (!c.problem.empty()) {
+    Check(false, what + ": the roads are unknown", c.problem);
+    return;
+  }
   // The roads are printed for both transports before the usbfs-only assertion below.
   std::printf("       roads of %s: %s\n", what.c_str(), Describe(c).c_str());
   if (!usb) return;
@@ -146,7 +217,8 @@
   Check((ep0 ? c.set_report : c.interrupt_out) == output_reports &&
             (ep0 ? c.interrupt_out : c.set_report) == 0 && c.other == 0,
         what + ": all " + std::to_string(output_reports) + " output reports as " +
-            (ep0 ? "SET_REPORT on endpoint 0" : "interrupt OUT transfers"));
+            (ep0 ? "SET_REPORT on endpoint 0" : "interrupt OUT transfers"),
+        OffRoadLines(c, ep0));
 }
 
 // Deterministic bytes: the low 8 bits of (i*131 + seed) XOR (i >> 7). For example, with seed 7,
@@ -222,12 +294,15 @@
   // Discards the discovery traffic, so the next window holds only the feedback write and read.
   roads.Take();
 
-  Check(link.WriteFeedbackSettings(kEepromDeviceAddress, kEepromSelector, 0x1F, 0x3F, 0x0F) == 1,
-        "WriteFeedbackSettings");
+  const std::uint8_t settings[3] = {0x1F, 0x3F, 0x0F};
+  CheckLink(link.WriteFeedbackSettings(kEepromDeviceAddress, kEepromSelector, settings[0],
+                                       settings[1], settings[2]),
+            link, "WriteFeedbackSettings");
   std::uint8_t block[4] = {};
-  Check(link.ReadFeedbackSettings(kEepromDeviceAddress, kEepromSelector, block, sizeof block) == 1 &&
-            block[1] == 0x1F && block[2] == 0x3F && block[3] == 0x0F,
-        "feedback settings read back as written");
+  CheckLink(link.ReadFeedbackSettings(kEepromDeviceAddress, kEepromSelector, block, sizeof block),
+            link, "ReadFeedbackSettings");
+  // The three settings start at byte 1 of the block; byte 0 is not compared.
+  CheckBytes(settings, block + 1, sizeof settings, "feedback settings read back as written");
   Roads::Counts feedback = roads.Take();
   // Passing the sum of both roads as the expected count reduces the check to this: no interrupt
   // OUT reports and no other lines.
@@ -250,10 +325,10 @@
   // 514 output reports in all, every one by SET_REPORT.
   CheckRoads(roads.Take(), 1 + 512 + 1, "ep0", "the 8 KiB flash (select, 512 writes, restore)");
   std::vector<std::uint8_t> back(image.size());
-  Check(link.ReadEeprom(kEepromDeviceAddress, kEepromSelector, 0, back.data(),
-                        static_cast<std::uint16_t>(back.size())) == 1 &&
-            back == image,
-        "the image read back byte for byte");
+  CheckLink(link.ReadEeprom(kEepromDeviceAddress, kEepromSelector, 0, back.data(),
+                            static_cast<std::uint16_t>(back.size())),
+            link, "ReadEeprom of 8 KiB");
+  CheckBytes(image.data(), back.data(), image.size(), "the image read back byte for byte");
   // Drops the read-back traffic from the window.
   roads.Take();
 
@@ -329,14 +404,15 @@
   const std::unique_ptr<HidPlatform> platform = NewPlatform();
   HidDeviceLink link(*platform);
   std::uint8_t head[16] = {};
-  Check(link.FindDevice() == 1 &&
-            link.ReadEeprom(kEepromDeviceAddress, kEepromSelector, 0, head, sizeof head) == 1,
-        "the EEPROM's first bytes read after replugging");
+  CheckLink(link.FindDevice(), link, "FindDevice after replugging");
+  CheckLink(link.ReadEeprom(kEepromDeviceAddress, kEepromSelector, 0, head, sizeof head), link,
+            "the EEPROM's first bytes read after replugging");
   // Byte 0 must read back as the bitwise inverse of the image's byte 0, while bytes 1 to 15 must
   // match the image.
-  Check(head[0] == static_cast<std::uint8_t>(~image[0]) &&
-            std::memcmp(head + 1, image.data() + 1, sizeof head - 1) == 0,
-        "byte 0 stays inverted: the partial image will not pass as valid");
+  std::vector<std::uint8_t> expected(image.begin(), image.begin() + sizeof head);
+  expected[0] = static_cast<std::uint8_t>(~image[0]);
+  CheckBytes(expected.data(), head, sizeof head,
+             "byte 0 stays inverted: the partial image will not pass as valid");
 }
 
 // Against a device that answers no GET_REPORT and reads no interrupt OUT.
